The orchard repair tests have no run that turns more than one loose symbol into a block, so a repair that stops after its first symbol, or places blocks at the wrong stems, would go unnoticed. Please cover a run over several picked symbols beside one that is left unpicked. Please also cover a second run where a new symbol joins one that is already repaired. The fixture's description of its stem also claims a circle that is not drawn. It should say what is drawn, and tests should be able to draw a complete loose symbol in one step.

The repair command is meant for a drawing with many orchard symbols, but the tests around it work with a single complete one. The first run test draws a stem and its circle at (0, 0), and the next stem, at (10, 0), is marked as having no circle. The second-run test also draws one stem and one circle, and ends by expecting `Orchards().size()` to be 1. Nothing in these places shows a run that has to place two blocks.

That leaves plausible faults uncovered. If `RepairOrchardSymbols` returned after its first successful insertion, the second-run test would still count one block. If a second run treated any existing block as a reason to insert nothing, that test would pass as well, because it offers nothing new to insert. Only a drawing with more than one complete symbol can tell these behaviours apart.

The fixture contributes to the gap. The comment above `Stem` promises an upright stem "with a circle whose outline passes through the stem's start", yet the signature returns a single `host::EntityPtr`, and both tests call `Circle` themselves right after `Stem`. A reader who trusts the comment would write a test with bare stems and wonder why no block appears. With four symbols in one test, repeating the circle's offset and radius by hand would also invite slips.

I therefore want a fixture helper, `LooseOrchard`, that draws both parts and returns them as a small struct with `stem` and `head`. Making `Stem` draw the circle, as its comment says, would be the wrong repair: the first run test needs a bare stem at (10, 0), and the one at (20, 0) gets its two circles separately. So `Stem` keeps its behaviour and its comment is corrected, while the explanation of the circle's position moves to the new helper.

The geometry has to stay exactly as it is for the existing tests. Today the circle for the symbol at (0, 0) has its centre at (0, -0.05) and a radius of 0.05, so its top lies at (0, 0), the start of the stem. The helper uses `dy - 0.05` for the centre, which gives the same -0.05 for `dy` 0. For a symbol at (0, 10) it gives a centre at 9.95 and again a top at 10. The members of a braced initialiser are evaluated in order, so the stem is still created before its head.

The first new test draws complete symbols at (0, 0), (10, 0), (0, 10) and (10, 10), and picks the stems of the first three. I expect exactly three blocks, at those three starts, each on layer "2" with an X and Z scale of 0.5. The picked stems and their heads should be on layer "4". The fourth symbol has the same shape, so leaving it on "ZBTZ" shows that the selection decides what is repaired, not the presence of a stem somewhere in the drawing.

The second new test repairs the symbol at (0, 0), then draws another at (10, 0) and picks both stems for the next run. The comment above the existing second-run test says that the list of symbols already placed is what prevents a second insertion. It follows that the old symbol gains nothing and the new one gains a block, so the expected points are (0, 0) and (10, 0). The test also checks that the block from the first run is still alive, since erasing it and inserting a new one at the same point would give the same points.

I compare insertion points instead of counts alone. With three picked symbols, a count of 3 would also accept two blocks at (0, 0) and one at (10, 0), whereas the list of points rejects that. The order of insertion is not something the command promises, so the comparison uses `UnorderedElementsAre`, which needs one more using declaration beside `Contains`. A second helper, `OrchardPoints`, collects the points from `Orchards()`. Exact equality is reasonable here, because the offsets are whole numbers and the block should sit on the stem's own start point.

The spacing of 10 keeps the cases independent. A circle of radius 0.05 that belongs to one stem is far from the start of any other, so no search near a stem's start should catch two. I keep closely packed symbols out of these tests, because the result would then depend on how far the command searches, which is a different question from handling several symbols.

The two existing tests that draw a complete symbol at (0, 0) switch to the helper, so that the circle's offset for that shape is written once. They keep the names they use afterwards: the first binds `stem` and `head`, and the second needs only `stem`. Their inputs stay the same and no check is removed or relaxed. The command itself needs no change, since the new expectations follow from the behaviour that its comments and existing tests already describe.

@@ -16,6 +16,7 @@
 
 using cad::Answer;
 using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
 
 // One length and angle inside the window, then each bound itself, which must fail, and last a line
 // pointing straight down.
@@ -49,8 +50,23 @@
     doc->Layers().Add("4");
     DefineBlock("gc125", 0.3);
   }
-  // An upright stem of 0.705 from (dx, dy) with a circle whose outline
-  // passes through the stem's start.
+  // The two parts of an orchard symbol drawn as loose geometry.
+  struct OrchardSymbol {
+    host::EntityPtr stem, head;
+  };
+  // A complete loose symbol whose stem starts at (dx, dy). The centre of the head is 0.05 below the
+  // start and its radius 0.05, so the outline runs exactly through the start.
+  OrchardSymbol LooseOrchard(double dx, double dy) {
+    return {Stem(dx, dy), Circle("ZBTZ", dx, dy - 0.05, 0.05)};
+  }
+  // Where the inserted symbols stand.
+  std::vector<host::Point3> OrchardPoints() const {
+    std::vector<host::Point3> out;
+    for (const auto& e : Orchards()) out.push_back(e->InsertionPoint());
+    return out;
+  }
+  // An upright stem of 0.705 on (dx, dy) alone; a test that needs a circle
+  // draws it itself or takes LooseOrchard.
   host::EntityPtr Stem(double dx, double dy, bool up = true) {
     // Both forms cover the same ground; only the order of the ends differs. Drawn downwards, the
     // start is the upper end and the angle about 4.712, outside the window.
@@ -65,9 +81,7 @@
 };
 
 TEST_F(VegetationCodingTest, LooseOrchardSymbolsBecomeBlocks) {
-  auto stem = Stem(0, 0);
-  // Centre 0.05 below the start and radius 0.05, so the outline runs exactly through the start.
-  auto head = Circle("ZBTZ", 0, -0.05, 0.05);
+  const auto [stem, head] = LooseOrchard(0, 0);
   auto bare = Stem(10, 0);  // no circle
   auto twice = Stem(20, 0);
   auto twiceA = Circle("ZBTZ", 20, -0.05, 0.05);
@@ -105,13 +119,54 @@
 // layer, so both are found again on "4". Only the list of symbols already placed prevents a second
 // insertion.
 TEST_F(VegetationCodingTest, ASecondRunAddsNoSecondSymbol) {
-  auto stem = Stem(0, 0);
-  Circle("ZBTZ", 0, -0.05, 0.05);
+  const auto stem = LooseOrchard(0, 0).stem;
   WillSelect({stem});
   RepairOrchardSymbols();
   WillSelect({stem});
   RepairOrchardSymbols();
   EXPECT_EQ(Orchards().size(), 1u);
+}
+
+TEST_F(VegetationCodingTest, EachPickedSymbolGetsItsOwnBlock) {
+  const auto first = LooseOrchard(0, 0);
+  const auto second = LooseOrchard(10, 0);
+  const auto third = LooseOrchard(0, 10);
+  // As complete as the others, but not picked.
+  const auto unpicked = LooseOrchard(10, 10);
+  WillSelect({first.stem, second.stem, third.stem});
+
+  RepairOrchardSymbols();
+
+  EXPECT_THAT(OrchardPoints(), UnorderedElementsAre(At(0, 0), At(10, 0), At(0, 10)));
+  for (const auto& block : Orchards()) {
+    EXPECT_DOUBLE_EQ(block->XScaleFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(block->ZScaleFactor(), 0.5);
+    EXPECT_EQ(block->Layer(), "2");
+  }
+  for (const auto& symbol : {first, second, third}) {
+    EXPECT_EQ(LayerOf(symbol.stem), "4");
+    EXPECT_EQ(LayerOf(symbol.head), "4");
+  }
+  EXPECT_EQ(LayerOf(unpicked.stem), "ZBTZ");
+  EXPECT_EQ(LayerOf(unpicked.head), "ZBTZ");
+}
+
+// The symbol placed by the first run must not keep the second run from placing another elsewhere.
+TEST_F(VegetationCodingTest, ASecondRunAddsTheNewSymbolOnly) {
+  const auto repaired = LooseOrchard(0, 0);
+  WillSelect({repaired.stem});
+  RepairOrchardSymbols();
+  const auto placed = Orchards();
+  ASSERT_EQ(placed.size(), 1u);
+
+  const auto added = LooseOrchard(10, 0);
+  WillSelect({repaired.stem, added.stem});
+  RepairOrchardSymbols();
+
+  EXPECT_THAT(OrchardPoints(), UnorderedElementsAre(At(0, 0), At(10, 0)));
+  EXPECT_FALSE(Gone(placed[0])) << "the block of the first run stays";
+  EXPECT_EQ(LayerOf(added.stem), "4");
+  EXPECT_EQ(LayerOf(added.head), "4");
 }
 
 TEST_F(VegetationCodingTest, BoundariesTakeTheClassOfTheAnswer) {
